The sweep time prediction for the host path works through every run request of a band one at a time. With a wide resolution bandwidth and a narrow video bandwidth, a band can average millions of records, so answering one sweep time query can take millions of steps to compute a simple sum. The work for a prediction should not depend on how many records are averaged or how long a record is. The predicted seconds may change only by floating-point rounding, and the tunings, run requests, record samples and averages must stay exactly as they are.

PredictSweepTime finds the cost of a band by simulating the relay. An outer loop takes up to packs records at a time from averages, and an inner loop cuts each of those sequences into chunks of at most kRunRequestSamples. Every chunk adds to bandS the larger of kRunRequestPauseS and its streaming time, and increments requests. The loops give the right totals, but the number of passes equals the number of run requests in the band, so a prediction gets slower as the sweep it describes gets longer.

This matters because averages is the ratio of the resolution bandwidth to the video bandwidth, which can be very large. Take a band with a record of 2 samples, averages of 10,000,000, packs of 1 and a sample rate of 10 MHz. The present code makes ten million outer passes, each with one inner pass that adds 0.020 s. The function answers the sweep time query, so whoever sends that query probably waits for all of this. Adding 0.020 to a running double that often can also accumulate rounding error.

Nothing in the loops needs simulating, because the sequences are all alike except possibly the last. With packs records per sequence, a band has averages / packs full sequences, plus one shorter sequence when the division leaves a remainder. Inside a sequence the same holds one level down: there are samples / kRunRequestSamples whole requests and at most one shorter request. Two divisions at each level therefore describe the whole band. I put the inner level into a small helper, RequestSequence, which returns the number of requests and their total time, and call it once for a full sequence and once for the leftover records. The helper can stay in an unnamed namespace, since no other code needs it.

A milder option would be to keep the outer loop and replace only the inner one. That would not help the example above, where each sequence is a single request and the outer loop does all the work. Limiting the number of averages would bound the time, but it would also change the prediction, so I rule it out. The closed form keeps the model as it is and only changes how the sum is evaluated.

For the example above, the new lines give sequences = 10,000,000 and leftRecords = 0. A full sequence is one request of 0.020 s, so the band has 10,000,000 requests taking 200,000 s, plus the processing of its records, without any loop. A packed case exercises both remainders: record 1000, averages 50, packs 24 and a sample rate of 200 kHz. A full sequence has 24,000 samples, that is two requests of 8188 samples and one of 7624, taking 0.04094 + 0.04094 + 0.03812 = 0.12 s. The two leftover records make one request of 2000 samples, which would stream in 0.010 s and so costs the 0.020 s pause. The total is 7 requests and 0.26 s before processing, which is also what the present loops arrive at.

The edge cases are the empty remainders. When packs divides averages, RequestSequence receives 0 samples and returns a count and a time of zero, so no request is invented. When a sequence is an exact multiple of kRunRequestSamples, rest is 0 and no pause is charged for an empty request. Division by packs is safe, because packs is either 1 or the smaller of averages, which is then at least 2, and kPackedSamplesMax / record, where record is below kPackedSamplesMax.

The integer results are identical, while seconds can differ in its last digits because multiplication replaces repeated addition. A test should therefore compare seconds with a tolerance and run request counts exactly. The cases worth pinning down are the packed one above, a sequence that is a whole multiple of 8188 samples, and a very large averages value without packing, which should return at once.

@@ -11,6 +11,32 @@
     const double n = static_cast<double>(samples);
     return kRecordProcessingSPerSampleLog * n * std::log2(n);
 }
+
+namespace {
+
+// A number of run requests and the time they take together.
+struct SRunRequests {
+    uint64_t count = 0;
+    double seconds = 0;
+};
+
+// One request sequence of `samples` samples: whole run requests of
+// kRunRequestSamples and, for what is left, a shorter one.
+SRunRequests RequestSequence(uint64_t samples, double sampleRateHz) {
+    const auto requestS = [sampleRateHz](uint64_t n) {
+        return std::max(kRunRequestPauseS, static_cast<double>(n) / sampleRateHz);
+    };
+    const uint64_t whole = samples / kRunRequestSamples;
+    const uint64_t rest = samples % kRunRequestSamples;
+    SRunRequests r{whole, static_cast<double>(whole) * requestS(kRunRequestSamples)};
+    if (rest > 0) {
+        ++r.count;
+        r.seconds += requestS(rest);
+    }
+    return r;
+}
+
+}  // namespace
 
 SSweepTimePrediction PredictSweepTime(const SSweepTimeInputs& in) {
     SSweepTimePrediction p;
@@ -33,6 +59,10 @@
     const uint64_t packs = in.packsSupported && averages >= 2 && record < kPackedSamplesMax
                                ? std::min<uint64_t>(kPackedSamplesMax / record, averages)
                                : 1;
+    // The records of a band fill `sequences` request sequences; those left
+    // over go into one shorter sequence.
+    const uint64_t sequences = averages / packs;
+    const uint64_t leftRecords = averages % packs;
     // Bands: the span plus half a point step at its end, in steps of the
     // usable band.
     const double stepHz = in.points > 1 ? in.spanHz / (in.points - 1) : 0;
@@ -42,18 +72,11 @@
     // into run requests of at most kRunRequestSamples; each request costs the
     // relay's pause or the time the receiver takes to stream its samples,
     // whichever is longer. Each record is then processed on the host.
-    double bandS = static_cast<double>(averages) * RecordProcessingS(record);
-    uint64_t requests = 0;
-    for (uint64_t left = averages; left > 0;) {
-        const uint64_t inSequence = std::min(packs, left);
-        left -= inSequence;
-        for (uint64_t samples = inSequence * record; samples > 0;) {
-            const uint64_t chunk = std::min<uint64_t>(samples, kRunRequestSamples);
-            samples -= chunk;
-            bandS += std::max(kRunRequestPauseS, static_cast<double>(chunk) / in.sampleRateHz);
-            ++requests;
-        }
-    }
+    const SRunRequests full = RequestSequence(packs * record, in.sampleRateHz);
+    const SRunRequests last = RequestSequence(leftRecords * record, in.sampleRateHz);
+    const uint64_t requests = sequences * full.count + last.count;
+    const double bandS = static_cast<double>(averages) * RecordProcessingS(record) +
+                         static_cast<double>(sequences) * full.seconds + last.seconds;
     p.seconds = bandS * static_cast<double>(bands);
     p.tunings = static_cast<uint32_t>(std::min<uint64_t>(bands, UINT32_MAX));
     p.runRequests = static_cast<uint32_t>(std::min<uint64_t>(requests * bands, UINT32_MAX));
